The test that the beforeExec hook runs only in the new process proves nothing where the soft core-file limit is already zero, a common default. Where the hard limit is above zero, it should catch a skipped hook or one run in the test process, and leave that process's limits as it found them.

HookRunsInTheNewProcessOnly makes two checks: the program's ulimit -c must print 0, and rlim_cur in this process must equal the value read at the start. Both depend on the soft RLIMIT_CORE being something other than 0 beforehand, and the test never makes sure of that. A soft limit of 0 with an unlimited hard limit is a common default, and there both checks pass whatever the hook does.

Take exactly that setup. If spawn skipped the hook, the shell would inherit the soft limit 0 and still print 0. If the hook ran in this process, rlim_cur would go from 0 to 0 and the comparison would hold, although rlim_max had dropped from unlimited to 0. With the soft limit first raised to the hard one, a skipped hook makes the shell print unlimited. A hook run here makes rlim_cur 0 where unlimited is expected, so both mistakes show.

I raise the soft limit because a process may always do that up to its hard limit without privileges, and the hook and the script can stay as they are. Switching to another resource would also work, but its value in the hook would have to fit whatever hard limit the machine sets, and lowering some limits could disturb the start itself. I also compare rlim_max, since the hook lowers both values and a lowered hard limit in this process is just as wrong. If the hard limit is itself 0, nothing can be raised and the test is as weak as it is today, but it still passes.

The raised limit belongs to the whole test process, so the values read at the start have to be put back at the end. The getrlimit and setrlimit calls in the test body should be checked too, because a silent failure would leave zeroed structures that compare equal and hide the problem again.

@@ -284,8 +284,14 @@
 }
 
 TEST(Spawn, HookRunsInTheNewProcessOnly) {
-    rlimit mine{};
-    getrlimit(RLIMIT_CORE, &mine);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0);
+    // The soft limit is often 0 by default. The program would then print 0 even without the hook,
+    // and a hook run in this process would leave the soft limit as it was. So it is raised first,
+    // as far as the hard limit allows.
+    rlimit mine = before;
+    mine.rlim_cur = mine.rlim_max;
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &mine), 0);
     SpawnOptions options = shell("ulimit -c");
     // Returning true lets the start go on. The hook lowers the hard limit along with the soft one,
     // and ulimit -c in the program then prints 0.
@@ -295,8 +301,13 @@
     };
     EXPECT_EQ(runToEnd(options).out, "0\n");
     rlimit after{};
-    getrlimit(RLIMIT_CORE, &after);
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &after), 0);
+    // The hook sets both values to 0, so a run in this process would show in either.
     EXPECT_EQ(after.rlim_cur, mine.rlim_cur);
+    EXPECT_EQ(after.rlim_max, mine.rlim_max);
+    // The limit outlasts the test body, so it is put back for the tests that follow in this
+    // process.
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &before), 0);
 }
 
 TEST(Spawn, FailuresBeforeTheProgramRunsAreThrown) {
